The status bar tests follow the pointer only for single clicks, and even there they never check the reported horizontal position. Left double clicks and wheel turns are also reported with the panel they hit, yet nothing tests them, and neither is the mode in which panel 0 spans the whole bar. A mistake there would send the wheel or a double click to the wrong panel unnoticed. Please extend the tests to the pointer's x, left double clicks, wheel notches including small touchpad steps, and the wide first panel, without changing the widget.

The click test collects `Clicked` emissions in a `QSignalSpy` and compares the button, `Panel`, `OnIcon` and `BarWidth`. `StatusBarPoint` has a fourth field, `X`, the pointer's x against the bar's width, and the loop never looks at it. `StatusBarClicks` declares `kPopupEdge`, a strip at the bar's right end that opens the pop-up list, so `X` and `BarWidth` are probably compared with each other there. Checking only one of the two leaves half of that pair open.

A concrete case shows the gap. Suppose the centre of panel 3 lies at x 550 in the bar and the widget reports `X` as 0, or as an x relative to the label. The present loop still passes, because panel 3, `OnIcon` false and the bar's width are all correct. With `X` compared to the centre of the target mapped into the bar, the expected value is 550 and either mistake fails.

Beyond that field, the widget has inputs that these tests do not touch. `StatusBarButton` has a `LeftDoubleClick` value, and `StatusBarPanels` has a `Wheeled` signal carrying a direction and a `StatusBarPoint`. It also has `SetFirstPanelWide`, which is documented as putting panel 0 over the whole bar with the other panels hidden meanwhile. All three concern which panel the pointer is on, which is what the comment at the top says these tests are about, so they belong here and that comment should name them.

The new checks need the same conversion several times, from the centre of a label to bar coordinates. I put it in the fixture as `Spot`, next to `Panel`, which already looks the labels up. `mapTo` on the label works however deeply it is nested in the bar, so the helper makes no assumption about the layout. In the click loop I compute the spot before the click, so that the expected value does not depend on anything the click may cause.

For the wheel I build a `QWheelEvent` by hand and send it with `QCoreApplication::sendEvent`. I do not rely on a wheel helper in `QTest`, because as far as I remember only recent Qt releases have one. The event goes to the bar rather than to the label, because Qt may treat a synthetic wheel event differently from a real one when it passes from a child to its parent. The local and the global position name the same spot, so the check holds whichever of them the widget reads.

The basic wheel test turns one notch of 120 units forward and one backward over each of the four panels. It expects exactly one `Wheeled` emission per turn, with the matching direction, panel, x and bar width, and with `OnIcon` false, since the spot is the centre of the panel's text. Because each turn is a whole notch, nothing should be left over to disturb the next one, even though the same bar serves all eight turns.

Touchpads send small steps, and the bar holds a `WheelAccumulator` whose header says that 120 units make a notch and that a turn the other way starts afresh. The second wheel test pins that down through the widget. A purely sideways delta of 120 gives no report. A vertical 60 gives none either, and a second 60 completes the notch and gives one forward report.

The reversal needs its own sequence. After that first notch I send 60, then -60, then -60. If the accumulator starts afresh at the change of direction, the middle step leaves -60 and the last one completes a backward notch, so there is a second report with direction false. If the steps were merely summed, the middle step would leave 0 and the last one only -60, so the second report would never come. The sequence therefore tells the two behaviours apart.

I send the sideways turn first, before any vertical remainder exists. The header says that a horizontal event gives nothing, but that does not clearly settle whether it keeps a remainder already collected. A test should not decide that by accident, so I leave the case out of the sequence.

For double clicks I use `QTest::mouseDClick` on panel 3, on panel 0's text and on the icon. I do not compare the complete list of reports as the single-click loop does, because which presses and releases accompany the double click depends on how `QTest` simulates it. The test counts the `LeftDoubleClick` reports, requires exactly one per target, and checks the point it carries. The icon case matters because it shares panel 0 with the text and differs only in `OnIcon`.

The alternative was to add double clicks as further rows in the existing case table. That table compares the whole sequence of buttons, so the rows would either fix the simulation's details or force that comparison to be loosened for the clicks as well. A separate test keeps the existing comparison as strict as it is.

The wide mode test records the centres of panels 1 to 3 before calling `SetFirstPanelWide(true)`. Afterwards those three labels must not be visible, and each recorded spot must report panel 0 through `PointAt`. This also catches a lookup that still consults the old geometry of a hidden label before panel 0. Switching the mode off must make the labels visible again, and the centre of each must report its own panel.

Hiding or showing a label only schedules a new layout, so the test processes events after each switch before it asks for positions. For the second half I measure the centres again instead of reusing the recorded ones, because the point is that each panel answers for its own area, not that the layout is pixel-identical. The expectations for double clicks, the wheel and the wide mode rest on what the headers promise, so the suite still has to be run once against the widget to confirm them.

@@ -1,10 +1,12 @@
-// The status bar widget: which panel a click lands on, and the buttons it reports.
+// The status bar widget: which panel a click, a double click or a wheel notch lands on, what it
+// reports, and the first panel over the whole bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/ui/bar_drag_mover.h"
 #include "app/ui/status_bar_panels.h"
@@ -27,6 +29,15 @@
   // Panels are found by object name StatusPanel0 to StatusPanel3. The result is null if no such
   // label exists.
   QLabel* Panel(int i) { return bar_.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i)); }
+  // The centre of a label of the bar, in bar coordinates.
+  QPoint Spot(const QWidget* label) const { return label->mapTo(&bar_, label->rect().center()); }
+  // Turns the wheel over a spot of the bar. The event goes to the bar itself, so the result does
+  // not depend on how Qt passes a label's wheel events on to its parent.
+  void Turn(const QPoint& spot, const QPoint& angleDelta) {
+    QWheelEvent event(spot, bar_.mapToGlobal(spot), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar_, &event);
+  }
 
   StatusBarPanels bar_;
 };
@@ -56,6 +67,7 @@
   };
   for (const Case& c : cases) {
     clicked.clear();
+    const QPoint spot = Spot(c.target);
     // The click lands at the centre of the target widget, and the bar maps that spot to a panel.
     QTest::mouseClick(c.target, c.button, {}, c.target->rect().center());
     ASSERT_EQ(clicked.size(), static_cast<qsizetype>(c.reported.size())) << c.panel;
@@ -64,10 +76,74 @@
       const auto point = clicked[i][1].value<StatusBarPoint>();
       EXPECT_EQ(point.Panel, c.panel);
       EXPECT_EQ(point.OnIcon, c.onIcon);
-      // Every report carries the bar's width at the time of the click.
+      // Every report carries the pointer's x and the bar's width at the time of the click.
+      EXPECT_EQ(point.X, spot.x());
       EXPECT_EQ(point.BarWidth, bar_.width());
     }
   }
+}
+
+TEST_F(StatusBarPanelsTest, ADoubleClickIsReportedOnceWithThePanelUnderThePointer) {
+  QSignalSpy clicked(&bar_, &StatusBarPanels::Clicked);
+  struct Case {
+    QWidget* target;
+    int panel;
+    bool onIcon;
+  };
+  auto* icon = bar_.findChild<QLabel*>(QStringLiteral("StatusPlayModeIcon"));
+  ASSERT_NE(icon, nullptr);
+  const Case cases[] = {{Panel(3), 3, false}, {Panel(0), 0, false}, {icon, 0, true}};
+  for (const Case& c : cases) {
+    clicked.clear();
+    const QPoint spot = Spot(c.target);
+    QTest::mouseDClick(c.target, Qt::LeftButton, {}, c.target->rect().center());
+    // Which presses and releases come with it is up to QTest, so only the double click counts.
+    int doubles = 0;
+    for (const QList<QVariant>& report : clicked) {
+      if (report[0].value<StatusBarButton>() != StatusBarButton::LeftDoubleClick) continue;
+      ++doubles;
+      const auto point = report[1].value<StatusBarPoint>();
+      EXPECT_EQ(point.Panel, c.panel);
+      EXPECT_EQ(point.OnIcon, c.onIcon);
+      EXPECT_EQ(point.X, spot.x());
+    }
+    EXPECT_EQ(doubles, 1) << c.panel;
+  }
+}
+
+TEST_F(StatusBarPanelsTest, AWheelNotchReportsItsDirectionAndThePanelUnderThePointer) {
+  QSignalSpy wheeled(&bar_, &StatusBarPanels::Wheeled);
+  for (int panel = 0; panel < 4; ++panel)
+    for (const bool forward : {true, false}) {
+      wheeled.clear();
+      const QPoint spot = Spot(Panel(panel));
+      Turn(spot, QPoint(0, forward ? 120 : -120));
+      ASSERT_EQ(wheeled.size(), 1) << panel;
+      EXPECT_EQ(wheeled[0][0].toBool(), forward) << panel;
+      const auto point = wheeled[0][1].value<StatusBarPoint>();
+      EXPECT_EQ(point.Panel, panel);
+      EXPECT_FALSE(point.OnIcon) << panel;
+      EXPECT_EQ(point.X, spot.x());
+      EXPECT_EQ(point.BarWidth, bar_.width());
+    }
+}
+
+TEST_F(StatusBarPanelsTest, SmallWheelStepsAddUpToANotch) {
+  QSignalSpy wheeled(&bar_, &StatusBarPanels::Wheeled);
+  const QPoint spot = Spot(Panel(2));
+  Turn(spot, QPoint(120, 0));  // a sideways turn gives nothing
+  Turn(spot, QPoint(0, 60));
+  EXPECT_EQ(wheeled.size(), 0);
+  Turn(spot, QPoint(0, 60));
+  ASSERT_EQ(wheeled.size(), 1);
+  EXPECT_TRUE(wheeled[0][0].toBool());
+  // A turn the other way starts afresh, so two steps back make a notch despite the one forward.
+  Turn(spot, QPoint(0, 60));
+  Turn(spot, QPoint(0, -60));
+  EXPECT_EQ(wheeled.size(), 1);
+  Turn(spot, QPoint(0, -60));
+  ASSERT_EQ(wheeled.size(), 2);
+  EXPECT_FALSE(wheeled[1][0].toBool());
 }
 
 TEST_F(StatusBarPanelsTest, TextsReachTheirPanelsOnly) {
@@ -78,6 +154,24 @@
   EXPECT_EQ(bar_.PanelText(1), QStringLiteral("00:01/00:10"));
   EXPECT_EQ(bar_.PanelText(2), QStringLiteral("panel text 2"));
   EXPECT_EQ(bar_.PanelText(7), QString());
+}
+
+TEST_F(StatusBarPanelsTest, TheWideFirstPanelTakesThePlaceOfTheOthers) {
+  const QPoint spots[] = {Spot(Panel(1)), Spot(Panel(2)), Spot(Panel(3))};
+  bar_.SetFirstPanelWide(true);
+  // Processing events lets the layout follow before positions are asked for.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Panel(0)->isVisible());
+  for (int panel = 1; panel < 4; ++panel) {
+    EXPECT_FALSE(Panel(panel)->isVisible()) << panel;
+    EXPECT_EQ(bar_.PointAt(spots[panel - 1]).Panel, 0) << panel;
+  }
+  bar_.SetFirstPanelWide(false);
+  QCoreApplication::processEvents();
+  for (int panel = 0; panel < 4; ++panel) {
+    EXPECT_TRUE(Panel(panel)->isVisible()) << panel;
+    EXPECT_EQ(bar_.PointAt(Spot(Panel(panel))).Panel, panel);
+  }
 }
 
 // Texts in other scripts never change the bar's height, so the picture above
